The date checks for the Visual Basic conversions cover the general date format and the counting of minutes, but not the formats for a date alone and a time alone, nor the counting of seconds. Please pin those down too, including day zero, midnight and stamps with milliseconds, so that a mistake in these conversions shows up as a failing test.

The present checks on German output go through `FormatGeneralDate`, which has a special rule: on day zero, 30 December 1899, it leaves out the date, so a stamp on that day at 13:05 comes out as "13:05:00", and at midnight as "00:00:00". The counting checks call `DateDiffMinutes`. The header also declares `FormatDate`, `FormatTime` and `DateDiffSeconds`, and each has a documented result that these checks do not touch directly.

The two simple formats matter because they must not inherit the omissions of the general format. `FormatDate` is documented as "dd.MM.yyyy" and `FormatTime` as "hh:mm:ss", without exceptions. Given 30 December 1899, `FormatDate` therefore has to return "30.12.1899", although the general format for that day at midnight shows only "00:00:00". Likewise `FormatTime` has to write midnight out in full. An ordinary date and time, 4 March 2026 and 05:06:07, pin the leading zeros, and 23:59:59 pins the 24-hour clock.

For seconds, the header says that the milliseconds are cut off before counting. From 10:00:59.999 to 10:01:00.000 only one millisecond passes, yet the answer is 1. Dividing the elapsed milliseconds by 1000 gives 0 instead, so this input separates the two readings. The present minute checks cannot reveal such a mistake, because they call a different function and their stamps have no milliseconds. The reverse order must give -1, as it does for minutes. From 10:01:00.000 to 10:01:00.999 the answer is 0, and from 10:01:00.000 to 10:01:01.999 it is 1, which rules out rounding the stamps to the nearest second. A last pair crosses midnight into 1 January 2026, so that a count taken from the time of day alone also fails.

I put these into two new tests, each next to its relative, instead of lengthening the existing ones. The names then tell at once whether the general format or a simple one broke, and whether minutes or seconds are wrong. A table of cases would suit longer lists, but a QDateTime needs to be turned into text before it can label a failure, and with so few pairs the plain expectations are easier to read.

I deliberately leave out stamps before 1970 that carry milliseconds, as well as invalid dates, because the header does not say precisely what should happen there and a test should not invent a rule. All second-counting stamps lie around the New Year, so a daylight saving change is very unlikely to disturb them in the local time zone. Nothing outside the tests has to change, since all three functions are already declared in the included header.

@@ -172,6 +172,16 @@
     EXPECT_EQ(vb::FormatGeneralDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), "00:00:00");
 }
 
+TEST(Vb, GermanDateAloneAndTimeAlone) {
+    EXPECT_EQ(vb::FormatDate(QDate(2026, 3, 4)), "04.03.2026");
+    EXPECT_EQ(vb::FormatTime(QTime(5, 6, 7)), "05:06:07");
+    EXPECT_EQ(vb::FormatTime(QTime(23, 59, 59)), "23:59:59");
+    // Unlike the general format, these two leave nothing out: day zero is a date like any other,
+    // and midnight a time like any other.
+    EXPECT_EQ(vb::FormatDate(QDate(1899, 12, 30)), "30.12.1899");
+    EXPECT_EQ(vb::FormatTime(QTime(0, 0)), "00:00:00");
+}
+
 TEST(Vb, BoundaryCounting) {
     const QDateTime a(QDate(2026, 1, 1), QTime(10, 0, 59));
     const QDateTime b(QDate(2026, 1, 1), QTime(10, 1, 0));
@@ -183,3 +193,20 @@
                                   QDateTime(QDate(2026, 1, 1), QTime(10, 1, 59))),
               0);
 }
+
+TEST(Vb, BoundaryCountingOfSeconds) {
+    const QDate day(2026, 1, 1);
+    const QDateTime a(day, QTime(10, 0, 59, 999));
+    const QDateTime b(day, QTime(10, 1, 0, 0));
+    // The milliseconds are cut off first: a single millisecond across the boundary gives 1, while
+    // 999 of them within the same second give 0.
+    EXPECT_EQ(vb::DateDiffSeconds(a, b), 1);
+    EXPECT_EQ(vb::DateDiffSeconds(b, a), -1);
+    EXPECT_EQ(vb::DateDiffSeconds(b, QDateTime(day, QTime(10, 1, 0, 999))), 0);
+    // Cut off, not rounded: 1.999 seconds cross one boundary.
+    EXPECT_EQ(vb::DateDiffSeconds(b, QDateTime(day, QTime(10, 1, 1, 999))), 1);
+    // Midnight is a boundary like any other.
+    EXPECT_EQ(vb::DateDiffSeconds(QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)),
+                                  QDateTime(day, QTime(0, 0))),
+              1);
+}
